When the ReconfirmSave setting is on, the "close without saving" button in the file close dialog asks a second question before unsaved work is dropped. Pressing OK with both check boxes cleared drops the same work, but the dialog closes at once with no question. Someone who turned the setting on as protection can still lose everything with one click. OK with neither box checked should ask the same question, and any answer but OK should return to the open dialog with its boxes as they were. With the setting off, or with a box checked, OK should behave as it does today.

The dialog has two ways to end as accepted with nothing kept. One is the button handled by OnCloseWithoutSaving, which clears both flags. The other is OK with both check boxes cleared, which goes through accept. The comment in Ask already names both and says that two false flags are still a decision to close. For the document the two are identical: Ask returns close as true with writeToDrive and saveToFile both false.

The two ways are not guarded alike, though. OnCloseWithoutSaving reads ReconfirmSave from the FileSerive section and, when the value is nonzero, shows the kReconfirmId text and goes on only if the answer is OK. The accept override copies the two isChecked values into m_writeToDrive and m_saveToFile and calls QDialog::accept without looking at what it has copied. The cause is simply that the question is tied to one button and not to the outcome it is meant to protect against.

A concrete case shows it. The position document asks with writeToDrive preset to false and saveToFile preset to true. Suppose ReconfirmSave is 1, and the user clears the save box and presses OK. Today both members become false, the dialog ends as accepted, and Ask returns a close of true with both actions false, so the work goes without a second question. With the new check, accept finds both boxes cleared and shows the question first. If the user answers Cancel there, accept returns, the dialog stays open, and m_saveToFile still holds its preset of true.

The question belongs in one place that both ways call, so I move the setting check and the message box into a file-local helper, ConfirmKeepNothing. It returns true when the setting is 0, and otherwise whether the answer was OK. Copying the condition into accept would be shorter, but then the section name, the key, the default and the button set would exist twice and could drift apart, which is much like the inconsistency I am fixing. The helper needs nothing from the dialog object, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Another option is to let accept call OnCloseWithoutSaving when both boxes are clear. That would give the right result, but it makes the OK handler depend on a slot that belongs to another button, and it hides the fact that accept normally stores the boxes. Disabling OK while both boxes are clear would also close the gap, but it would take away something Ask deliberately treats as a valid decision, and it would do so even for people who have the setting off. Asking the question keeps that decision available.

The order inside accept matters. The class promises that Cancel leaves the presets in the flags. If accept stored the check boxes first and asked afterwards, a refused question followed by Cancel on the dialog would leave two false flags behind in place of the presets. Ask would not notice, because it returns an empty choice for a rejected dialog, but code that uses DoModal and the getters directly could. So I read the boxes into two local values, ask if both are false, and store them in the members only once the dialog is certain to end. They are still stored before QDialog::accept, so the getters are right when exec returns.

There must also be no double question. OnCloseWithoutSaving ends by calling QDialog::accept, the base version, and its comment gives the reason that the override would overwrite the cleared flags. After this change there is a second reason: with both boxes cleared, the override would put the question again straight after the user had answered it. The base call already avoids that, so the code stays and the comment gains the second reason.

Most uses of OK do not change. If either box is checked, the condition in accept fails before the helper is reached, so the setting is not even read. For example, with only c11902 checked the result is writeToDrive true and saveToFile false, as it is now. With ReconfirmSave at 0 or missing, the helper returns true at once and OK with both boxes clear closes the document silently, as before. That also holds when a caller presets both boxes to false and the user just presses OK.

The wording of the question needs no change, because kReconfirmId is described as asking whether the user is sure about closing without saving, and that is what OK with no box checked means. The message box keeps its Warning icon and its OK and Cancel buttons, and dismissing it in any other way still counts as a refusal, since only QMessageBox::Ok passes.

A test should set ReconfirmSave to 1, clear both boxes and press OK. Refusing the question must leave the dialog open with the getters still returning the presets, and accepting it must end the dialog with both flags false. It should also check that one checked box brings up no question, that a setting of 0 brings up none either, and that the close-without-saving button asks exactly once when both boxes are already clear.

@@ -2,7 +2,9 @@
  * Asks what to do with unsaved work before a document closes. Ask stores the name and the two
  * presets, DoModal loads them into the widgets and runs the dialog, and accept copies the check
  * boxes back into the flags. The flags hold the user's answer only after an accepted run; Cancel
- * leaves the presets in them.
+ * leaves the presets in them. There are two ways to close with nothing kept, the button for it and
+ * OK with both check boxes cleared; both pass the same second question when the ReconfirmSave
+ * setting asks for one.
  */
 #include "FileCloseDlg.h"
 #include "ui_D10276.h"
@@ -23,6 +25,15 @@
 constexpr unsigned kReconfirmId = 15427;  // close without saving: sure?
 constexpr unsigned kChooseId = 10840;
 constexpr unsigned kWriteCaptionId = 10842;
+
+// Whether the dialog may end with nothing kept. The second question is off unless the setting is
+// nonzero; when it is asked, only OK lets the dialog end.
+bool ConfirmKeepNothing() {
+    if (ReadMainIniInt("FileSerive", "ReconfirmSave", 0) == 0)
+        return true;
+    return ShowMessageText(platform::resString(kReconfirmId), QMessageBox::Ok | QMessageBox::Cancel,
+                           QMessageBox::Warning) == QMessageBox::Ok;
+}
 } // namespace
 
 CUieFileCloseDlg::CUieFileCloseDlg(QWidget* parent)
@@ -64,28 +75,35 @@
     if (dialog.DoModal() != QDialog::Accepted)
         return {};
     // Both flags false is still a decision to close: it comes from closing without saving, or from
-    // OK with neither box checked.
+    // OK with neither box checked. Either way the second question, when the setting asks for it,
+    // was answered with OK before the dialog ended.
     return {.close = true, .writeToDrive = dialog.GetWriteToDrive(), .saveToFile = dialog.GetSaveToFile()};
 }
 
 void CUieFileCloseDlg::accept() {
-    // Read before the base class ends the dialog, so the getters give the user's final choice once
-    // exec returns.
-    m_writeToDrive = m_ui->c11902->isChecked();
-    m_saveToFile = m_ui->c11901->isChecked();
+    const bool writeToDrive = m_ui->c11902->isChecked();
+    const bool saveToFile = m_ui->c11901->isChecked();
+    // OK with both boxes cleared drops the unsaved work just as closing without saving does, so it
+    // passes the same question. Any answer but OK returns to the open dialog.
+    if (!writeToDrive && !saveToFile && !ConfirmKeepNothing())
+        return;
+    // Stored only after the question, so that Cancel after a refusal still leaves the presets in
+    // the flags, and before the base class ends the dialog, so the getters give the user's final
+    // choice once exec returns.
+    m_writeToDrive = writeToDrive;
+    m_saveToFile = saveToFile;
     QDialog::accept();
 }
 
 void CUieFileCloseDlg::OnCloseWithoutSaving() {
-    // The second question is off unless the setting is nonzero. Any answer but OK returns to the
-    // open dialog with the boxes and flags untouched.
-    if (ReadMainIniInt("FileSerive", "ReconfirmSave", 0) != 0 &&
-        ShowMessageText(platform::resString(kReconfirmId), QMessageBox::Ok | QMessageBox::Cancel,
-                        QMessageBox::Warning) != QMessageBox::Ok)
+    // Any answer but OK to the second question returns to the open dialog with the boxes and flags
+    // untouched.
+    if (!ConfirmKeepNothing())
         return;
     m_writeToDrive = false;
     m_saveToFile = false;
     // The base version is called on purpose: this class's accept would read the check boxes again
-    // and overwrite the flags just cleared.
+    // and overwrite the flags just cleared, and with both boxes cleared it would put the second
+    // question once more.
     QDialog::accept();
 }
